The disk tests for the MP3 sink prove that the file holds the right audio, but they barely check what the sink reports about the run. A wrong recorded time, a miscounted second loss, a time limit that forgets lost audio, or chapters dropped when the file is put back would go unnoticed. Please cover the recorded time in the stall and put-back tests, and add cases for repeated stalls, a time limit reached after a loss, a clean run after a troubled one, and markers in a file that is put back twice. Existing checks must stay.

These tests drive the MP3 sink against a disk that misbehaves, and they judge the outcome mostly by decoding the file. ExpectHolds compares the decoded frame count with what the simulated device captured, which is a strong check on the audio. It says little about what the sink reports about its own run, and a user interface relies on those reports.

The sink publishes several such facts: RecordedMs, AudioLosses, LimitReached, FileMoves and Markers. Its interface says that the recorded time counts frames lost to the disk, that a time limit counts them too, and that a marker sits at what the file holds. Those rules only differ from the naive ones when the disk fails, so this is the right place to test them.

The gap is easy to see in the test where a stall outlasts the buffer. It ends by subtracting loss.Length * 44100 from the captured frames and comparing the result with the file. If RecordedMs stopped during the loss, the file would still be right and the test would still pass, although the displayed time would be short by the lost stretch.

The bounded input gives a concrete example. Its source is 3.0 seconds at 44100 Hz, so 132300 frames. Today the last check only looks at the decoded file, and a RecordedMs of 0 would pass. With ExpectTime(3.0 * 44100) the expected value is 132300 / 44.1, which is 3000 ms, and only values from 2900 to 3100 pass.

I choose a tolerance of 100 ms on purpose. The device goes on writing for a moment while the run is being stopped, and ExpectHolds already accepts about one MP3 frame of difference, plus the encoder's delay and padding. A tighter bound would test the scheduling of the machine. The losses provoked here last about two seconds, so a clock that leaves them out still misses the window by a wide margin.

Repeated stalls need a case of their own, because one loss cannot show where a second one is placed. I hold the disk from about 1.0 s to 4.0 s, let it run for 1.5 s, and hold it again from about 5.5 s. The buffer is 16000 bytes, one second at 128 kbit/s, and the pipe's page adds about a quarter of a second, so the second loss should start near 6.75 s.

The accepted window for that second loss is 5.9 s to 7.5 s. If its position ignored the first loss, which lasts roughly 1.75 s, it would come out near 5.0 s and fail. The same offsets applied to the first stall give 1.4 s to 3.0 s, exactly the bounds that the single-stall test uses today. The accepted lengths, 0.8 s to 2.5 s, are that test's bounds shortened by one second, because the hold is one second shorter.

The time limit is the other rule that depends on lost audio. With a limit of six seconds and a stall in the middle, the run must end by itself after six seconds of recording time, and the file must hold six seconds minus the loss. A limit that counted only encoded frames would leave a file of a full six seconds, which is more than ExpectHolds accepts. The disk is released well before the limit, so the case does not depend on how the sink closes a file on a disk that is still stalled.

I also want a run that follows a troubled one. The reports describe the latest run, so after a run that lost audio and reached its limit, a plain recording must report no loss, no limit and no move, and its time must match its own device alone. Without this case, a value left over from the previous run would go unseen, since every other test with a loss starts from a new sink.

For markers I cannot use the stalling disk. It is a FIFO, and the chapters are written into the head block in place at the end of the run, which needs a file that can be rewritten at its start. The put-back scenario uses regular files, and it is also the more interesting one: the copy has to carry the head block along, and the chapters have to reach the new file rather than the deleted one.

So the marker case deletes the folder twice and sets a marker before, between and after the two deletions. It then reads the chapters from the file that remains and compares them with the marks that AddMarker returned. Deleting twice also checks that a file that has been put back is still watched, and that FileMoves reaches 2 although the name never changes. Once the run is over, AddMarker must return nothing, because the head block is final by then.

The existing put-back cases gain FileMoves, which must be 1 in each of them because they follow one another on the same sink and the count belongs to the latest run. The case with no folder left must report 0, since nothing was put back. The adopted file whose name becomes a symbolic link is put back once, so it reports 1 as well. None of the current assertions is weakened.

A few small helpers keep this readable. Stall holds the disk and releases it, and it replaces the same four statements in the eight-second test without changing their order or durations. LostFrames sums the reported losses, so the expected file length comes from the sink's own figures. WaitForLimit waits for the worker to become idle without a Stop call, which is what proves that the limit ended the run.

The cost is running time, because the simulated device captures at real pace: the new cases probably add a little over half a minute. Simulated time would avoid that, but it would need support outside this file, and real pace is what these tests are about. I keep the stalls at three seconds, long enough to exceed the small buffer clearly and short enough to stay within the four seconds that the capture ring holds.

@@ -1,8 +1,10 @@
 // The MP3 sink recording from a capture device at its real pace while the disk misbehaves: a
 // disk that stalls (shorter and longer than the writer's buffer), a file or folder deleted during
-// the recording, a file name swapped for a symbolic link after it was reserved.
+// the recording, a file name swapped for a symbolic link after it was reserved. Both the file and
+// what the sink tells of the run (its time, losses, limit, moves and markers) must be right.
 #include "DXAudioIn.h"
 #include "EngineFixtures.h"
+#include "Id3v2Block.h"
 #include "MP3Out.h"
 #include "Mp3Decode.h"
 #include "SimulatedCapture.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,13 @@
 bool EndsWithTag(const fs::path& path) {
     const std::string bytes = Contents(path);
     return bytes.size() > 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+}
+
+// The chapters in the block of `headBytes` bytes the file starts with.
+std::vector<TChapterMark> ChaptersOf(const fs::path& path, size_t headBytes) {
+    const std::string bytes = Contents(path);
+    if (bytes.size() < headBytes) return {};
+    return Id3v2Chapters(reinterpret_cast<const uint8_t*>(bytes.data()), headBytes);
 }
 
 // A disk that stalls on demand: the sink writes into a pipe whose far end this reader empties
@@ -123,6 +133,32 @@
         EXPECT_GE(double(decoded.Frames()), frames - double(decoded.FrameSamples));
         EXPECT_LE(double(decoded.Frames()), frames + 2.0 * double(decoded.FrameSamples) + 1105);
     }
+    // The recording's time, as the sink tells it, is that of `frames` frames, lost ones included;
+    // the device may capture a little more while the run is being stopped.
+    void ExpectTime(double frames) const {
+        EXPECT_NEAR(double(out.RecordedMs()), frames / 44.1, 100.0);
+    }
+    // What the sink says the latest run lost, in frames.
+    double LostFrames() const {
+        double seconds = 0;
+        for (const TMP3Out::TAudioLoss& loss : out.AudioLosses()) seconds += loss.Length;
+        return seconds * 44100;
+    }
+    // The disk takes nothing for `held`, then everything again for `after`.
+    static void Stall(TStallingDisk& disk, std::chrono::milliseconds held,
+                      std::chrono::milliseconds after) {
+        disk.Held = true;
+        PumpFor(held);
+        disk.Held = false;
+        PumpFor(after);
+    }
+    // The run ends by itself, nobody stops it.
+    void WaitForLimit() {
+        EXPECT_TRUE(PumpUntil([&] { return out.Status() == osIdle; }, 10s));
+        PumpFor(50ms); // the run's last events
+        EXPECT_TRUE(out.LimitReached());
+        EXPECT_EQ(out.ThreadErrorText(), "");
+    }
 
     fs::path dir;
     TSimulatedCaptureSystem capture;
@@ -139,15 +175,13 @@
     out.OnAudioLost = [&](TAuComponent*) { ++losses; };
     const int device = Start();
     PumpFor(1s);
-    disk.Held = true; // longer than the capture source holds
-    PumpFor(8s);
-    disk.Held = false;
-    PumpFor(1s);
+    Stall(disk, 8s, 1s); // longer than the capture source holds
     StopAndWait();
     EXPECT_EQ(in.DroppedFrames(), 0) << "the capture ring overran while the disk stalled";
     EXPECT_EQ(losses, 0);
     EXPECT_TRUE(out.AudioLosses().empty());
     EXPECT_EQ(out.ThreadErrorText(), "");
+    ExpectTime(double(capture.FramesOfDevice(device)));
     ExpectHolds(DecodeMp3(disk.Finish()), double(capture.FramesOfDevice(device)));
 }
 
@@ -181,6 +215,87 @@
     // The MP3 stream stays valid, and holds all that was captured but the lost stretch.
     const auto decoded = DecodeMp3(disk.Finish());
     ExpectHolds(decoded, double(capture.FramesOfDevice(device)) - loss.Length * 44100);
+    // The recording's time went on through the loss.
+    ExpectTime(double(capture.FramesOfDevice(device)));
+}
+
+TEST_F(MP3OutDiskTest, EachStallPastTheBufferIsALossOfItsOwnAtItsPlaceInTheRecording) {
+    TStallingDisk disk(dir / "stalling.mp3");
+    out.SetFileName(dir / "stalling.mp3");
+    out.SetWriterBufferBytes(16000); // one second at 128 kbit/s
+    std::vector<TMP3Out::TAudioLoss> told;
+    out.OnAudioLost = [&](TAuComponent*) { told = out.AudioLosses(); };
+    const int device = Start();
+    PumpFor(1s);
+    Stall(disk, 3s, 1500ms);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].Ongoing) << "the disk is back, the loss is over";
+    Stall(disk, 3s, 1s);
+    StopAndWait();
+
+    ASSERT_EQ(told.size(), 2u) << "the second stall is a loss of its own";
+    // When each stall began, in the recording's time: the first loss counts in the second's.
+    const double stalledAt[] = {1.0, 5.5};
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(told[i].Ongoing);
+        EXPECT_GT(told[i].At, stalledAt[i] + 0.4);
+        EXPECT_LT(told[i].At, stalledAt[i] + 2.0);
+        EXPECT_GT(told[i].Length, 0.8);
+        EXPECT_LT(told[i].Length, 2.5);
+    }
+    EXPECT_GT(told[1].At, told[0].At + told[0].Length);
+    EXPECT_EQ(in.DroppedFrames(), 0) << "the capture ring overran while the disk stalled";
+    EXPECT_EQ(out.ThreadErrorText(), "");
+    const double captured = double(capture.FramesOfDevice(device));
+    ExpectTime(captured);
+    ExpectHolds(DecodeMp3(disk.Finish()), captured - LostFrames());
+}
+
+TEST_F(MP3OutDiskTest, ATimeLimitCountsWhatTheDiskLost) {
+    TStallingDisk disk(dir / "stalling.mp3");
+    out.SetFileName(dir / "stalling.mp3");
+    out.SetWriterBufferBytes(16000);
+    out.SetTimeLimit(6000ms);
+    Start();
+    PumpFor(1s);
+    Stall(disk, 3s, 500ms);
+    WaitForLimit();
+
+    const auto losses = out.AudioLosses();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_FALSE(losses[0].Ongoing);
+    ExpectTime(6.0 * 44100);
+    // Six seconds of recording, less the lost stretch: the run does not make up for it.
+    const fs::path written = disk.Finish();
+    EXPECT_TRUE(EndsWithTag(written));
+    ExpectHolds(DecodeMp3(written), 6.0 * 44100 - LostFrames());
+}
+
+TEST_F(MP3OutDiskTest, TheRunAfterATroubledOneTellsOnlyOfItself) {
+    TStallingDisk disk(dir / "stalling.mp3");
+    out.SetFileName(dir / "stalling.mp3");
+    out.SetWriterBufferBytes(16000);
+    out.SetTimeLimit(5000ms);
+    Start();
+    PumpFor(500ms);
+    Stall(disk, 3s, 500ms);
+    WaitForLimit();
+    ASSERT_EQ(out.AudioLosses().size(), 1u);
+
+    const fs::path next = dir / "enr.mp3";
+    out.SetFileName(next);
+    out.SetTimeLimit(std::nullopt);
+    const int device = Start();
+    PumpFor(1s);
+    StopAndWait();
+    EXPECT_TRUE(out.AudioLosses().empty());
+    EXPECT_FALSE(out.LimitReached());
+    EXPECT_EQ(out.FileMoves(), 0);
+    EXPECT_EQ(out.RecordingFileName(), next.string());
+    EXPECT_EQ(out.ThreadErrorText(), "");
+    ExpectTime(double(capture.FramesOfDevice(device)));
+    ExpectHolds(DecodeMp3(next), double(capture.FramesOfDevice(device)));
 }
 
 TEST_F(MP3OutDiskTest, AnInputOfKnownSizeWaitsForTheDiskAndLosesNothing) {
@@ -197,6 +312,7 @@
     disk.Held = false;
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 10s));
     EXPECT_TRUE(out.AudioLosses().empty());
+    ExpectTime(3.0 * 44100);
     ExpectHolds(DecodeMp3(disk.Finish()), 3.0 * 44100);
 }
 
@@ -242,6 +358,8 @@
         PumpFor(1s);
         StopAndWait();
         EXPECT_EQ(moved, 1);
+        EXPECT_EQ(out.FileMoves(), 1) << "the count is the latest run's";
+        ExpectTime(double(capture.FramesOfDevice(device)));
         EXPECT_EQ(out.ThreadErrorText(), "");
         EXPECT_TRUE(out.AudioLosses().empty()) << "the copy held the writer up past its buffer";
         EXPECT_EQ(out.RecordingFileName(), c.expected.string());
@@ -255,6 +373,49 @@
     }
 }
 
+TEST_F(MP3OutDiskTest, ARecordingPutBackTwiceKeepsItsMarkers) {
+    constexpr size_t HeadBytes = 4096;
+    const fs::path folder = dir / "Enregistrements";
+    const fs::path file = folder / "enr.mp3";
+    fs::create_directories(folder);
+    out.SetFileName(file);
+    out.SetRescueFolders({folder.string(), dir.string()});
+    out.SetHeadTagBytes(HeadBytes);
+    std::atomic<int> moved{0};
+    out.OnFileMoved = [&](TAuComponent*) { ++moved; };
+    std::vector<TChapterMark> marks;
+    const int device = Start();
+    PumpFor(1s);
+    // A marker before each deletion of the folder, and one after the last.
+    for (const char* title : {"avant", "entre", "après"}) {
+        SCOPED_TRACE(title);
+        const auto mark = out.AddMarker(title);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->Title, title);
+        if (!marks.empty()) {
+            EXPECT_GT(mark->StartMs, marks.back().StartMs);
+        }
+        marks.push_back(*mark);
+        if (marks.size() == 3) break;
+        fs::remove_all(folder);
+        ASSERT_TRUE(PumpUntil([&] { return moved == int(marks.size()); }, 3s));
+        PumpFor(600ms);
+    }
+    PumpFor(500ms);
+    StopAndWait();
+    EXPECT_EQ(out.FileMoves(), 2);
+    EXPECT_EQ(out.RecordingFileName(), file.string());
+    EXPECT_EQ(out.ThreadErrorText(), "");
+    EXPECT_TRUE(out.AudioLosses().empty());
+    EXPECT_FALSE(out.AddMarker("trop tard").has_value()) << "the run is over";
+    EXPECT_LE(int64_t(marks.back().StartMs), out.RecordedMs());
+    EXPECT_TRUE(out.Markers() == marks);
+    EXPECT_TRUE(ChaptersOf(file, HeadBytes) == marks) << "the file put back lacks its chapters";
+    EXPECT_TRUE(EndsWithTag(file));
+    ExpectTime(double(capture.FramesOfDevice(device)));
+    ExpectHolds(DecodeMp3(file), double(capture.FramesOfDevice(device)));
+}
+
 TEST_F(MP3OutDiskTest, AFileThatLosesItsNameWithNowhereToGoEndsTheRunWithAClearError) {
     const fs::path folder = dir / "Enregistrements";
     fs::create_directories(folder);
@@ -268,6 +429,7 @@
     std::ofstream(folder) << "pas un dossier";
     ASSERT_TRUE(PumpUntil([&] { return errors > 0; }, 3s)) << "the loss went unsaid";
     EXPECT_TRUE(PumpUntil([&] { return out.Status() == osIdle; }, 5s));
+    EXPECT_EQ(out.FileMoves(), 0) << "nothing was put back";
     EXPECT_EQ(out.ThreadErrorText(),
               "The recording's file was deleted and no folder could take it back: Not a "
               "directory");
@@ -293,5 +455,7 @@
     const fs::path back = dir / "enr-2.mp3";
     EXPECT_EQ(out.RecordingFileName(), back.string());
     EXPECT_TRUE(EndsWithTag(back));
+    EXPECT_EQ(out.FileMoves(), 1);
+    ExpectTime(double(capture.FramesOfDevice(device)));
     ExpectHolds(DecodeMp3(back), double(capture.FramesOfDevice(device)));
 }
